The expected-payload model in the e2e scenes, `converted`, only refuses some of the BMPs it cannot handle. When bfSize does not fit the built BMP, when the pixels are shorter than the target's payload, or when biWidth and biHeight do not match the pixel bytes of a BMP whose rows are to be reversed, it works from bytes that are not the BMP's and may return a plausible payload. A badly described scene should instead stop with a `std::logic_error` that gives the values in conflict, and the existing refusal should give its values too. Payloads for well-formed BMPs must stay the same.

`converted` computes the bytes that the tests compare the tool's output against, so a wrong answer from it is worse than no answer. Today it has one refusal, the `std::logic_error` with the text "the rules refuse this BMP", and that depends only on `p` being at or below `s.size`. Everything before that line trusts bfSize, biWidth and biHeight. Yet the scene helpers exist partly to set those fields to odd values, and tests do set `file_size` to values such as `54 + 17` and `0x80000100u`.

The first gap is bfSize. `p` is `bf_size - 54` cast to `size_t`, and `pixels` is then taken from `s.bmp` for `p` bytes without comparing against `s.bmp.size()`. Take a 2 x 2 target with 16 pixel bytes, which probably builds to a 70-byte BMP, and a bfSize of 71. Then `p` is 17, so the range ends one byte beyond the BMP. Since 17 is greater than the payload size of 16, the function probably reaches its last lines and returns the reversed rows as if nothing were wrong. With the new check, it throws "no expected payload: bfSize=71 for a BMP of 70 bytes". That matters because the tool itself is expected to refuse pixels that run past the end of the file. A bfSize below 54, including one that is negative as a signed value, makes the subtraction negative and `p` enormous, and the same check catches it.

The second gap is inside the branch for `p == s.length - 16`. That comparison says the pixels fill the dirent length, not that they fill the payload. `make_scene` accepts an explicit length, so a 2 x 2 target may have a dirent length of 28. With 12 pixel bytes the branch is taken, and the `pack` return asks for 16 bytes from a 12-byte buffer. I put a `p < s.size` check at the top of the branch, so that it covers both the plain copy and the reversal.

The third gap is the reversal, where the row width comes from the BMP's own width. If a 2 x 2 target's BMP has 16 pixel bytes but claims 4 x 2, `row` is 16 and `rows` is 2, so the loop wants 32 bytes from `pixels`. If it claims 1 x 2, `flipped` holds 8 bytes, which cannot supply a 16-byte payload. A width of zero gives an empty `flipped`, and a negative width turns into a huge `row`. The new condition requires a positive width and a `rows * row` between `s.size` and `p`, and it runs before `flipped` is allocated.

I considered requiring biWidth and biHeight to equal the scene's width and height, which would be shorter. That is too strict, because a 4 x 1 or 1 x 4 BMP has the same 16 bytes as a 2 x 2 target, and the present code reverses its rows by the BMP's own geometry on purpose. I also leave the geometry unchecked for `pack` and for a height of zero or less, since that return copies the bytes in order and never uses the width.

Clamping the ranges to what is available would be another way out, but it would invent an expected payload where the model has none. Throwing matches the refusal already there. The messages share a small local helper, `no_payload`, so each one starts the same way and carries its values. I do not say "the rules refuse" for the new cases, because the model only knows that it cannot derive a payload, not what the tool does.

The existing refusal keeps its phrase and its condition, but gains the prefix and the two byte counts. A test that compares that exception text exactly would notice, which I think is unlikely but should be checked. The comment at the top of the file also needs to mention the exception.

A test should pin down the exception for bfSize values of 53 and 71 on the 2 x 2 scene, for the 12-byte case with a dirent length of 28, and for the 4 x 2 and 1 x 2 geometries under `make_xor`. It should also confirm that a bfSize of exactly 70 still yields a payload, and that a 4 x 1 geometry is still accepted.

@@ -4,8 +4,8 @@
  * records where its payload starts and how long it is. holding and with_payload overwrite that
  * payload in a copy of the archive bytes, while literal_bmp, changed, bmp_geometry and
  * extra_pixels shape a BMP description before it is built. converted derives the expected payload
- * from the built BMP's header fields and whole pixel buffer, and sizing_mismatch renders the
- * report for those same fields.
+ * from the built BMP's header fields and whole pixel buffer, throwing std::logic_error when those
+ * do not yield one, and sizing_mismatch renders the report for those same fields.
  */
 #include "scene.h"
 
@@ -89,12 +89,25 @@
     return out;
 }
 
+namespace {
+
+// Ends converted for a BMP it has no payload for; `why` gives the values that do not fit together.
+[[noreturn]] void no_payload(const std::string& why) {
+    throw std::logic_error("no expected payload: " + why);
+}
+
+}  // namespace
+
 bytes converted(model m, const scene& s) {
     // Offsets 2, 18 and 22 are bfSize, biWidth and biHeight in the 14-byte file header followed by
     // the 40-byte info header, read as signed 32-bit values.
     int64_t bf_size = static_cast<int32_t>(fixture::get_u32(s.bmp, 2));
     int32_t bi_width = static_cast<int32_t>(fixture::get_u32(s.bmp, 18));
     int32_t bi_height = static_cast<int32_t>(fixture::get_u32(s.bmp, 22));
+    // bfSize has to cover the 54 header bytes and end within the BMP as built; otherwise the pixel
+    // bytes taken below would not all be the BMP's own.
+    if (bf_size < 54 || bf_size > static_cast<int64_t>(s.bmp.size()))
+        no_payload("bfSize=" + std::to_string(bf_size) + " for a BMP of " + std::to_string(s.bmp.size()) + " bytes");
     // The pixel byte count is bfSize minus the 54 header bytes; for example, a bfSize of 70 gives
     // p = 16.
     size_t p = static_cast<size_t>(bf_size - 54);
@@ -105,10 +118,20 @@
     // Pixels exactly fill the dirent length less its header: 2 x 2 gives 16 = 32 - 16. pack, or a
     // height of zero or less, copies the rows as they are; otherwise the rows are reversed.
     if (p == s.length - 16) {
+        // A scene may be given a dirent length too short for its width and height; pixels that
+        // fill such a length do not fill the payload.
+        if (p < s.size)
+            no_payload(std::to_string(p) + " pixel bytes for a payload of " + std::to_string(s.size) + " bytes");
         if (m == model::pack || bi_height <= 0)
             return bytes(pixels.begin(), pixels.begin() + static_cast<long>(s.size));
         // The row width comes from the BMP's own width rather than the scene's.
         size_t row = static_cast<size_t>(bi_width) * 4, rows = static_cast<size_t>(bi_height);
+        // The two geometries may differ (4 x 1 for a 2 x 2 target), but the BMP's rows have to lie
+        // within its pixels and hold at least the payload.
+        if (bi_width <= 0 || rows * row > p || rows * row < s.size)
+            no_payload("biWidth=" + std::to_string(bi_width) + " and biHeight=" + std::to_string(bi_height) +
+                       " for " + std::to_string(p) + " pixel bytes and a payload of " + std::to_string(s.size) +
+                       " bytes");
         bytes flipped(rows * row);
         for (size_t r = 0; r < rows; ++r)
             std::copy_n(pixels.begin() + static_cast<long>(r * row), row,
@@ -126,7 +149,9 @@
     }
     // Any other count at or below the payload size throws; a larger count uses its first w * h * 4
     // bytes, rows reversed, and ignores the rest.
-    if (p <= s.size) throw std::logic_error("the rules refuse this BMP");
+    if (p <= s.size)
+        no_payload("the rules refuse this BMP, with " + std::to_string(p) + " pixel bytes for a payload of " +
+                   std::to_string(s.size) + " bytes");
     bytes out(s.size);
     for (size_t r = 0; r < h; ++r)
         std::copy_n(pixels.begin() + static_cast<long>(r * w * 4), w * 4,
